Deleting a bank journal is refused with "des écritures sont passées dans ce journal" even when the journal is empty and only its account has lines, posted elsewhere. The refusal should say which situation applies, so the user knows where to look.

The last check of the deletion runs a single EXISTS query on compta.PAIEMENT. It accepts a row whose NUM_COMPTE is the journal's account or whose BANQCAB is that account, and either match gives "Impossible : des écritures sont passées dans ce journal." The sentence is right for a BANQCAB match. It is wrong when only NUM_COMPTE matches, because the lines are then on the account but belong to another journal. The user opens the journal, finds it empty, and has no clue about what blocks the deletion.

Take account 51200002, debited 100 and credited 100 by lines of the O.D. journal, with nothing in its own journal. The balance is zero, so the preceding check passes. The combined query is true through NUM_COMPTE, and the present text blames the journal. With the two conditions tested separately, the BANQCAB test is false, the NUM_COMPTE test is true, and the user reads "Impossible : le compte 51200002 porte des écritures passées hors de ce journal." If a line has 51200002 in BANQCAB, the existing message still appears word for word.

A vaguer sentence covering both cases would be a smaller change, but it would still leave the user searching in two places. I test the journal first because its lines are the ones the user can see directly in the journal being deleted. Once that test is false, any line found on the account is necessarily outside the journal, so "hors de ce journal" is accurate even for a line with an empty BANQCAB. Naming the other journal would be less safe for that reason, and there may be several of them.

The same deletions are refused as before, since the two tests together cover the same rows as the OR; only the wording differs. The comment that gives the order of the checks has to follow. A test should pin three cases: a line in the journal, a line only on the account with a zero balance, and both at once, which keeps the journal message.

@@ -446,7 +446,8 @@
     if (!journal)
         throw refusal(QStringLiteral("Le journal %1 n'existe pas.").arg(account.trimmed()));
     // The checks run in order: the journal exists, its account is a bank account, that account
-    // exists in NCOMPTE, its balance is zero, and no line is on the account or in the journal.
+    // exists in NCOMPTE, its balance is zero, no line is in the journal, and none is on the
+    // account from outside it.
     if (!receipts::isBankAccount(journal->account))
         throw refusal(QStringLiteral("Seuls les journaux de banque peuvent être supprimés."));
     const std::optional<receipts::Account> a = receipts::findAccount(db, journal->account);
@@ -454,11 +455,17 @@
         throw refusal(QStringLiteral("Erreur : le compte correspondant n'existe pas dans NCompte."));
     if (!a->balance().isZero())
         throw refusal(QStringLiteral("Impossible : le solde du compte n'est pas nul."));
-    if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM compta.PAIEMENT WHERE NUM_COMPTE = ? COLLATE FR"
-                                 " OR BANQCAB = ? COLLATE FR)"),
-                  {journal->account, journal->account})
-            .toBool())
+    const auto hasLines = [&](const QString &column) {
+        return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM compta.PAIEMENT WHERE %1 = ? COLLATE FR)").arg(column),
+                         {journal->account})
+            .toBool();
+    };
+    if (hasLines(QStringLiteral("BANQCAB")))
         throw refusal(QStringLiteral("Impossible : des écritures sont passées dans ce journal."));
+    // The journal is empty here, so a line on its account was posted outside it.
+    if (hasLines(QStringLiteral("NUM_COMPTE")))
+        throw refusal(QStringLiteral("Impossible : le compte %1 porte des écritures passées hors de ce journal.")
+                          .arg(journal->account));
     // The journal and its account row are both removed in the same transaction.
     db.exec(QStringLiteral("DELETE FROM compta.JOURNAL_BANQUE WHERE NUM_SERIE = ?"), {journal->serial});
     db.exec(QStringLiteral("DELETE FROM compta.NCOMPTE WHERE NUM_SERIE = ?"), {a->serial});
